The file mode tests decode pictures only in colour, although the codec can also decode a file to grey. Cover the grey decode of a file as well, on rows with padding, so that a file mode that ignores the requested colour gets noticed.

`readFilePicture` sets `JPGColor` to `kIjlColorYCbCr` itself, so a test that goes through it cannot ask for anything else. The codec's interface documents a second value for whole-picture reads, `kIjlColorGrey`, which expands the grey channel to three equal bytes per pixel. The memory helper `readMemoryPicture` already takes the colour from its caller, but the file helper does not. If the file mode dropped the record's `JPGColor` on its way to the decoder, a test using this helper would not show it.

I give `readFilePicture` a third parameter, `jpgColor`, which defaults to `kIjlColorYCbCr`. Calls with two arguments therefore set the same field to the same value as now. A separate grey helper would repeat the whole record setup for one differing field. Making the argument mandatory would touch calls that have no interest in it.

The source for the new test has to be a colour picture. A grey source would come back nearly grey even from a colour decode, so it would hardly tell the two modes apart. `colourPicture` has a saturated red band: a pixel there is about 0, 0, 255 in B, G, R order, and the helper as it stands reads it back close to that. With `kIjlColorGrey` the same pixel should become three equal bytes, at roughly 76 by the usual luma weights. I check only that the bytes are equal and do not pin the 76, because JPEG is lossy.

Equal channels alone are not enough, since `blankDib` fills the block with a single value and an untouched block would pass. I therefore also decode the same file bytes through `readMemoryPicture` with the same colour and expect identical blocks, because both modes should differ only in where the data comes from. A width of 101 with one pad byte gives a stride of 304 bytes, so `padUntouched` can confirm that the grey expansion stays within each row's pixels.

@@ -38,11 +38,11 @@
     }
 
     // Decodes into the caller's block, whose size, padding and row direction have to be set up
-    // beforehand, as blankDib does.
-    static int readFilePicture(const char* path, Dib& target) {
+    // beforehand, as blankDib does. `jpgColor` is kIjlColorYCbCr or kIjlColorGrey.
+    static int readFilePicture(const char* path, Dib& target, int jpgColor = kIjlColorYCbCr) {
         Record record;
         record->JPGFile = path;
-        record->JPGColor = kIjlColorYCbCr;
+        record->JPGColor = jpgColor;
         record.describePixels(target);
         record->DIBChannels = 3;
         return ijl().read(record.get(), kIjlReadFileImage);
@@ -76,6 +76,27 @@
     const Difference difference = compare(fromDib(target), original);
     EXPECT_LE(difference.mean, kMeanTolerance);
     EXPECT_LE(difference.max, kMaxTolerance);
+}
+
+TEST_F(FileModeTest, ColourFileDecodesToGrey) {
+    // The red band of the colour picture would show unequal channels if the colour were ignored.
+    Dib source = toDib(colourPicture(101, 50), 1, true);
+    ASSERT_EQ(writeFile("C:\\Work\\page.jpg", source, 90), kIjlOk);
+    Dib target = blankDib(101, 50, 1, true);
+    ASSERT_EQ(readFilePicture("C:\\Work\\page.jpg", target, kIjlColorGrey), kIjlOk);
+    EXPECT_TRUE(padUntouched(target));
+
+    const std::vector<unsigned char> bgr = fromDib(target).bgr;
+    bool equalChannels = true;
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
+        equalChannels = equalChannels && bgr[i] == bgr[i + 1] && bgr[i] == bgr[i + 2];
+    EXPECT_TRUE(equalChannels);
+
+    // A blank block has equal channels too, so the pixels are also held against the memory mode's.
+    std::vector<unsigned char> jpeg = hostBytes(folder_ / "page.jpg");
+    Dib fromMemory = blankDib(101, 50, 1, true);
+    ASSERT_EQ(readMemoryPicture(jpeg, fromMemory, kIjlColorGrey), kIjlOk);
+    EXPECT_EQ(target.bytes, fromMemory.bytes);
 }
 
 TEST_F(FileModeTest, WriteReplacesAnEarlierFile) {
